The objective thread always runs one fixed mix of whole records, null records, unreadable records and null objective texts. When its bad-answer count rises, there is no way to repeat the run with just the suspected hazard. Let the environment variable QZ_OBJECTIVE_HAZARDS narrow the mix when the thread starts. It takes a comma-separated list of null, no_access, guard, released and null_text, or none for no hazard at all. With the variable unset or empty, the mix must stay as it is. A misspelt list must also give the full mix, so that a typo cannot quietly weaken a run.

The objective thread picks the kind of each record from the call number alone. kind_of_call tests n against four fixed remainders and returns the first match, and the loop in objective_thread_main additionally drops the objective text when n % 19 is 9. Nothing outside these lines can influence either choice. A failed report only increments objective_bad_answers, which does not say what kind of record was involved. Somebody who sees that number rise therefore knows that something in the mix went wrong, but cannot rerun the thread with one hazard isolated.

qz_finish_objective already accepts a kind, but it makes one call on a thread of its own and waits for it. That suits a single deterministic check. It does not replace the repeated reports of the objective thread, which is where a fault that depends on timing would probably show up. The missing piece is a way to choose the hazards for that thread.

I want the choice to come from the environment. Another parameter on qz_objectives_start would change an exported signature that the game and the tests rely on, and a new exported setter would need a declaration elsewhere. An environment variable leaves the control surface alone and also works for a run started by hand. I read it with GetEnvironmentVariableA rather than getenv, because a value that the host sets with SetEnvironmentVariableA is then seen even if the host uses a different C runtime.

The names map to bits. Four of them are built from the QZ_RECORD values through bit_of, and null_text gets bit 31, which is far away from the record kinds. It needs its own name because it is not a record kind: the record stays readable and only its objective pointer is null. The name none carries no bits, so it turns off the whole schedule. It is needed because GetEnvironmentVariableA returns 0 for an empty value as well as for a missing one, so an empty value cannot express "no hazards" and means the full mix instead.

The dangerous mistake is a typo. If an unknown name were skipped, "gaurd" would run without any hazard and look like a clean result. So any unknown name makes hazards_wanted return ALL_HAZARDS, and so does a value too long for the buffer. An empty name, as left by a trailing comma or by two commas in a row, is unknown in the same way. Spaces are not trimmed, so "null, guard" also gives the full mix.

Take QZ_OBJECTIVE_HAZARDS=guard. Call 3 gets QZ_RECORD_NULL today because 3 % 7 is 3; with the list it becomes QZ_RECORD_WHOLE. Call 6 matches only 6 % 13 == 6, so it is QZ_RECORD_GUARD in both cases. Call 9 is a whole record with a null objective pointer today, and with the list it keeps the quest's objective text. A quest that has no objective text still produces a null pointer whatever the list says, because has_objective is tested first and describes the world, not a hazard.

Testing the bit inside each condition has one consequence where remainders overlap. Call 38 satisfies both 38 % 7 == 3 and 38 % 11 == 5, so today it is a null record. With "released" alone, the first condition no longer applies and the call becomes QZ_RECORD_RELEASED. I think that is right, since the chosen hazard then appears at every point of its own remainder unless an earlier hazard that is also chosen takes the call. With every bit set, the conditions reduce to the present ones, so an unset variable changes no call.

The list is read once, at the top of objective_thread_main. Calling qz_objectives_start while the thread runs only changes the interval, so a new list takes effect after a stop and a fresh start. A test should set the variable, start the thread, wait until qz_objectives_reported has grown, stop it and check that qz_objective_bad_answers has not risen. It should do so for each name, then clear the variable so that later tests get the full mix.

@@ -5,6 +5,10 @@
 // 0x08 and the objective text's at 0x10, the texts on the same page. Its kind decides what
 // the hook finds there: the whole record, a null record pointer, or a page the engine has
 // made unreadable (no access, a guard page, decommitted) by the time of the call.
+//
+// The objective thread mixes all of these. The environment variable QZ_OBJECTIVE_HAZARDS,
+// read when the thread starts, narrows the mix to the hazards it lists: "null", "no_access",
+// "guard", "released", "null_text", separated by commas without spaces, or "none".
 #include <windows.h>
 
 #include <atomic>
@@ -65,26 +69,62 @@
 
 DWORD WINAPI report_one(LPVOID argument) { return report(*static_cast<Objective*>(argument)) ? 0 : 1; }
 
+// The hazards by their names in QZ_OBJECTIVE_HAZARDS, each a bit of the wanted set.
+constexpr unsigned bit_of(int kind) { return 1u << kind; }
+constexpr unsigned NULL_TEXT = 1u << 31, ALL_HAZARDS = ~0u;
+constexpr struct { const char* name; unsigned bit; } HAZARDS[] = {
+    {"none", 0},
+    {"null", bit_of(QZ_RECORD_NULL)},
+    {"no_access", bit_of(QZ_RECORD_NO_ACCESS)},
+    {"guard", bit_of(QZ_RECORD_GUARD)},
+    {"released", bit_of(QZ_RECORD_RELEASED)},
+    {"null_text", NULL_TEXT},
+};
+
+// The hazards to mix in: all of them when the variable is unset or empty, and also when it
+// is too long or holds an unknown name, so that a typo never weakens a run.
+unsigned hazards_wanted() {
+  char list[128];
+  const DWORD size = GetEnvironmentVariableA("QZ_OBJECTIVE_HAZARDS", list, sizeof list);
+  if (size == 0 || size >= sizeof list) return ALL_HAZARDS;
+  unsigned wanted = 0;
+  for (const char* name = list;;) {
+    const size_t length = strcspn(name, ",");
+    bool known = false;
+    for (const auto& hazard : HAZARDS) {
+      if (strlen(hazard.name) != length || memcmp(hazard.name, name, length) != 0) continue;
+      wanted |= hazard.bit;
+      known = true;
+    }
+    if (!known) return ALL_HAZARDS;
+    if (!name[length]) return wanted;
+    name += length + 1;
+  }
+}
+
 // The objective thread: finishes the world's objectives one after another, and now and
-// then hands the hook a record it cannot use.
+// then hands the hook a record with one of the wanted hazards.
 qz::engine_thread objective_thread(0);
 std::atomic<int64_t> objectives_reported{0};
 std::atomic<int64_t> objective_bad_answers{0};
 
-int kind_of_call(uint64_t n) {
-  if (n % 7 == 3) return QZ_RECORD_NULL;
-  if (n % 11 == 5) return QZ_RECORD_RELEASED;
-  if (n % 13 == 6) return QZ_RECORD_GUARD;
-  if (n % 17 == 8) return QZ_RECORD_NO_ACCESS;
+int kind_of_call(uint64_t n, unsigned wanted) {
+  if (n % 7 == 3 && (wanted & bit_of(QZ_RECORD_NULL))) return QZ_RECORD_NULL;
+  if (n % 11 == 5 && (wanted & bit_of(QZ_RECORD_RELEASED))) return QZ_RECORD_RELEASED;
+  if (n % 13 == 6 && (wanted & bit_of(QZ_RECORD_GUARD))) return QZ_RECORD_GUARD;
+  if (n % 17 == 8 && (wanted & bit_of(QZ_RECORD_NO_ACCESS))) return QZ_RECORD_NO_ACCESS;
   return QZ_RECORD_WHOLE;
 }
 
 DWORD WINAPI objective_thread_main(LPVOID) {
+  const unsigned wanted = hazards_wanted();
   std::string quest, objective;
   for (uint64_t n = 0; objective_thread.running(); ++n) {
     bool has_objective = false;
     if (qz::world_objective(n, &quest, &objective, &has_objective)) {
-      const Objective o{quest.c_str(), has_objective && n % 19 != 9 ? objective.c_str() : nullptr, kind_of_call(n)};
+      const bool null_text = n % 19 == 9 && (wanted & NULL_TEXT);
+      const Objective o{quest.c_str(), has_objective && !null_text ? objective.c_str() : nullptr,
+                        kind_of_call(n, wanted)};
       if (!report(o)) objective_bad_answers.fetch_add(1);
       objectives_reported.fetch_add(1);
     }
